The structure-factor tests for reflection lists only build lists with all three negative index ranges switched on, so each reflection comes with its Friedel mate. Lists that lack some or all mates are never built and compared with the plain row-by-row sum. Neither is a structure-factor pass over only part of a table. An error in those cases would pass unnoticed. Please cover one-sided and fixed index ranges, hand-made lists with and without mates, and partial ranges whose neighbouring rows must stay untouched, on several thread counts. Keep the strength of the existing checks.

The large random-cell test builds its list with `in.minusH = in.minusK = in.minusL = true`. With all three negative ranges on, the list contains (h k l) together with (-h -k -l). The header of the structure-factor pass says that such a list is a special case: only half of the rows are summed, and the other half is taken from the mates. The large test therefore exercises the shortcut, and what happens to a list that cannot use it has no end-to-end comparison with the plain sum there.

The vector-unit test does not close this gap. It walks `n` from 0 to `rows.size()` and compares every row with the scalar sum, so no row lies outside the range that was asked for. A pass that wrote one row too many, or that looked for mates from the start of the table instead of from `first`, would have nothing there to trip over.

What I want is the same yardstick, the plain `FCalc` sum, applied to more kinds of list. That yardstick exists twice today: once at the end of `plainList` and once as a block in the vector-unit test that fills `scalar`. The tolerance check is also written out by hand for A and for B in both tests. Adding more cases on top would mean a third and a fourth copy, so I first give these pieces names and then write the new cases with them.

`plainList` currently does three things in one body: it runs the triple loop over the index box, sorts, and sums. The new cases need the first and the last of these without the sort. I split the loop into `boxRows` and the sum into `plainFactors`, and `plainList` becomes the box, the selection sort and the sum in the same order as before. The bound arithmetic is unchanged, because `in.dmin` still reaches it as the double value of the stored 32-bit number.

One detail must not get lost. In the vector-unit test, `asfError` is shared between the scalar sums and the vector sums, so a missing element in the scalar part would also be caught by the check of that flag at the end. `plainFactors` has its own flag, so it expects that flag to be false itself. This keeps the check and extends it to `plainList`, where the flag is set but never looked at.

The two comparisons become `factorsWithinOneStep` and `sameFactors`. Both return an `AssertionResult`, so that a failure still shows the values of A and B and the caller can add the row number. They use the same conditions as the present lines: one 32-bit step either way for the plain sum, and plain float equality between runs. As with the present `ASSERT_EQ` on floats, a zero and a negative zero count as equal.

For whole lists I add a parameterised test with three index choices: no negative indices, negative h and k only, and l fixed at 1. The last is a good extreme, since (2 -1 1) would need (-2 1 -1) as its mate, and that row has a different l. I considered predicting the exact rows and their order for these choices, as the large test does, but that would tie the test to my reading of how the index ranges are cut. Instead it takes the rows that the list returns and recomputes A and B from each row's own h, k, l and s.

That check cannot pass on an empty list by accident, because it first requires more than 100 rows. The cell has edges of 11.3, 12.7 and 13.9 Å and `dmin` is 0.95, so even the layer with l = 1 should hold several hundred reflections. The input is shared with the large test through `triclinicInput`, which takes the three flags. The large test passes true for each of them and so builds the same input as today.

The list builder decides which rows the structure-factor pass sees and in what order, so some awkward inputs are hard to reach through it. I therefore also call `structureFactorsOfRows` directly on hand-made lists from a smaller triclinic box: the complete box, the same rows shuffled, the box without its last row, and only its first half. The order of the triple loop makes these easy to build, because row `n` and row `size - 1 - n` are mates.

The list that is one row short is the most interesting one. If the box held just (-1 0 0), (0 0 -1), (0 0 1) and (1 0 0), dropping the last row would leave (-1 0 0) without a mate while the l pair stays whole. Code that checks for mates too loosely would then take a value from the wrong row. The first half is the opposite case: it stops just before the point where the skipped origin would stand, so (-1 0 0) and (0 0 -1) remain and no row has a mate at all.

Each hand-made list runs on every vector unit the machine offers and on one, three and all threads. The result must be within one step of the plain sum, and it must equal the one-thread result of the same unit exactly. I do not require equality between units, since the sine and cosine of different units may differ in the last double digit.

The remaining test covers part of a table. It fills A and B of every row with -7, runs the pass on a range, and then expects rows inside the range to hold the plain sums and rows outside it to still hold -7. For a table of 2000 rows, the centred range would start at 500 and cover 1000 rows, so that range is a complete set of mates that does not begin at row 0. The others are everything but row 0, a single row, and an empty range, where nothing may change.

The tolerance is tight, but it is the one that the header promises and that the existing tests already apply. Each partial sum is rounded to 32 bits, and a difference in the last double digit almost never changes that rounding. The random cells and the shuffle use fixed seeds, so a given build and machine always see the same inputs.

The cost stays modest: the smaller box holds roughly two thousand rows and its cell has 30 atoms, so repeating it for four lists, the available units and three thread counts is a few million terms. Finally, the comment at the top of the file says what the tests compare, so it should also mention lists with and without mates and partial tables.

@@ -1,7 +1,9 @@
 // The reflection list built with vector sine and cosine on several threads
 // against the plain one-reflection-at-a-time procedure: the same rows in the
 // same order, structure factors within one 32-bit step, and the very same
-// result whatever the number of threads or the vector lane of a row.
+// result whatever the number of threads or the vector lane of a row.  This
+// holds for lists with and without the Friedel mates of their rows, and for a
+// part of a table.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,27 @@
     return a == b || std::nextafter(a, INFINITY) == b || std::nextafter(a, -INFINITY) == b;
 }
 
-// The list as the plain procedure makes it: the triple loop (l innermost),
-// then the selection sort exchange by exchange, then FCalc row by row.
-std::vector<Reflection> plainList(const ReflectionListInput& in, const CrystalModel& m, const UnitCellAtoms& cell,
-                                  const ScatteringTable& asf) {
-    const double dmin = in.dmin;
+// A and B of a row for a failure text.
+std::string partsText(const Reflection& r) {
+    return testing::PrintToString(r.a.raw()) + " " + testing::PrintToString(r.b.raw());
+}
+
+// A and B each within one 32-bit step of the wanted ones.
+testing::AssertionResult factorsWithinOneStep(const Reflection& got, const Reflection& want) {
+    if (withinOneStep(got.a.raw(), want.a.raw()) && withinOneStep(got.b.raw(), want.b.raw()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partsText(got) << " instead of " << partsText(want);
+}
+
+// A and B equal to the wanted ones.
+testing::AssertionResult sameFactors(const Reflection& got, const Reflection& want) {
+    if (got.a.raw() == want.a.raw() && got.b.raw() == want.b.raw()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partsText(got) << " instead of " << partsText(want);
+}
+
+// Every (h k l) but the origin with d of at least dmin, in the order of the
+// triple loop (l innermost): row n and row size - 1 - n are Friedel mates.
+std::vector<Reflection> boxRows(const CrystalModel& m, double dmin) {
     const int hmax = static_cast<int>(std::floor(2 / dmin / m.Ar));
     const int kmax = static_cast<int>(std::floor(2 / dmin / m.Br));
     const int lmax = static_cast<int>(std::floor(2 / dmin / m.Cr));
@@ -66,6 +84,35 @@
                 r.s = g / 2.0;
                 rows.push_back(r);
             }
+    return rows;
+}
+
+// The rows with a and b set by FCalc, one row at a time.
+std::vector<Reflection> plainFactors(std::vector<Reflection> rows, const UnitCellAtoms& cell,
+                                     const ScatteringTable& asf, RadiationKind kind, Real MMo) {
+    StructureFactors sf(cell, asf, kind, MMo);
+    bool asfError = false;
+    for (Reflection& r : rows) sf.FCalc(r, asfError);
+    EXPECT_FALSE(asfError);
+    return rows;
+}
+
+// The input of the lists of the large triclinic cell.
+ReflectionListInput triclinicInput(bool minusH, bool minusK, bool minusL) {
+    ReflectionListInput in;
+    in.dmin = 0.95;
+    in.minusH = minusH;
+    in.minusK = minusK;
+    in.minusL = minusL;
+    in.sgSymbol = "P -1";
+    return in;
+}
+
+// The list as the plain procedure makes it: the rows of the index box, then
+// the selection sort exchange by exchange, then FCalc row by row.
+std::vector<Reflection> plainList(const ReflectionListInput& in, const CrystalModel& m, const UnitCellAtoms& cell,
+                                  const ScatteringTable& asf) {
+    std::vector<Reflection> rows = boxRows(m, in.dmin);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         double smallest = 1000;
         std::size_t chosen = i;
@@ -76,10 +123,7 @@
             }
         std::swap(rows[i], rows[chosen]);
     }
-    StructureFactors sf(cell, asf, in.radiation, m.MMo);
-    bool asfError = false;
-    for (Reflection& r : rows) sf.FCalc(r, asfError);
-    return rows;
+    return plainFactors(rows, cell, asf, in.radiation, m.MMo);
 }
 
 // A triclinic cell of 40 random atoms, about 9000 reflections with indices up
@@ -88,10 +132,7 @@
     const CrystalModel m = test::cellModel(11.3, 12.7, 13.9, 83, 97, 104);
     const UnitCellAtoms cell = randomCell(40, 11);
     const ScatteringTable asf = table();
-    ReflectionListInput in;
-    in.dmin = 0.95;
-    in.minusH = in.minusK = in.minusL = true;
-    in.sgSymbol = "P -1";
+    const ReflectionListInput in = triclinicInput(true, true, true);
     const ReflectionListResult r = buildReflectionList(in, m, {test::atomSite("O1", "O", 0, 0, 0)}, cell, {}, asf);
     const std::vector<Reflection> plain = plainList(in, m, cell, asf);
     ASSERT_GT(plain.size(), 8000u);
@@ -105,14 +146,48 @@
         ASSERT_EQ(got.k, want.k) << "row " << n + 1;
         ASSERT_EQ(got.l, want.l) << "row " << n + 1;
         ASSERT_EQ(got.s.raw(), want.s.raw()) << "row " << n + 1;
-        ASSERT_TRUE(withinOneStep(got.a.raw(), want.a.raw())) << "row " << n + 1 << ": " << got.a << " " << want.a;
-        ASSERT_TRUE(withinOneStep(got.b.raw(), want.b.raw())) << "row " << n + 1 << ": " << got.b << " " << want.b;
+        ASSERT_TRUE(factorsWithinOneStep(got, want)) << "row " << n + 1;
         differing += got.a.raw() != want.a.raw() || got.b.raw() != want.b.raw();
     }
     // Sums that differ at all are rare: the vector sine and cosine are within
     // one double step, far below the 32-bit rounding of each partial sum.
     EXPECT_LT(differing, static_cast<int>(plain.size() / 100));
 }
+
+struct RangeCase {
+    const char* name;
+    bool minusH, minusK, minusL;
+    const char* fixedL;  // empty: l free
+};
+
+class IndexRange : public testing::TestWithParam<RangeCase> {};
+
+// Index choices that leave rows without their Friedel mates: every row the
+// list keeps still holds the plain sum of its own h, k, l and s.
+TEST_P(IndexRange, KeepsTheStructureFactorOfEveryRow) {
+    const CrystalModel m = test::cellModel(11.3, 12.7, 13.9, 83, 97, 104);
+    const UnitCellAtoms cell = randomCell(40, 11);
+    const ScatteringTable asf = table();
+    ReflectionListInput in = triclinicInput(GetParam().minusH, GetParam().minusK, GetParam().minusL);
+    in.fixedL = GetParam().fixedL;
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        in.threads = threads;
+        const ReflectionListResult r = buildReflectionList(in, m, {test::atomSite("O1", "O", 0, 0, 0)}, cell, {}, asf);
+        ASSERT_GT(r.nref, 100);
+        const auto first = r.table.rows.begin() + 1;
+        const std::vector<Reflection> rows(first, first + static_cast<int>(r.nref));
+        const std::vector<Reflection> plain = plainFactors(rows, cell, asf, in.radiation, m.MMo);
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            ASSERT_TRUE(factorsWithinOneStep(rows[n], plain[n])) << "row " << n + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IndexRange,
+                         testing::Values(RangeCase{"NoMinus", false, false, false, ""},
+                                         RangeCase{"MinusHAndK", true, true, false, ""},
+                                         RangeCase{"FixedL", true, true, true, "1"}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct ThreadCase {
     const char* name;
@@ -157,8 +232,7 @@
             const Reflection &a = one.table.rows[n], &b = other.table.rows[n];
             ASSERT_TRUE(a.h == b.h && a.k == b.k && a.l == b.l) << "row " << n;
             ASSERT_EQ(a.s.raw(), b.s.raw()) << "row " << n;
-            ASSERT_EQ(a.a.raw(), b.a.raw()) << "row " << n;
-            ASSERT_EQ(a.b.raw(), b.b.raw()) << "row " << n;
+            ASSERT_TRUE(sameFactors(b, a)) << "row " << n;
             ASSERT_EQ(a.i.raw(), b.i.raw()) << "row " << n;
             ASSERT_EQ(a.tt.raw(), b.tt.raw()) << "row " << n;
         }
@@ -192,12 +266,8 @@
     ASSERT_EQ(std::string(units.back().name), "scalar");
     EXPECT_EQ(widestPhaseSum().name, units.front().name);
 
-    std::vector<Reflection> scalar = rows;
+    const std::vector<Reflection> scalar = plainFactors(rows, cell, asf, RadiationKind::XRay, 1);
     bool asfError = false;
-    {
-        StructureFactors sf(cell, asf, RadiationKind::XRay, 1);
-        for (Reflection& r : scalar) sf.FCalc(r, asfError);
-    }
     for (const PhaseSumUnit& unit : units) {
         SCOPED_TRACE(unit.name);
         std::vector<Reflection> forward = rows, backward(rows.rbegin(), rows.rend());
@@ -206,15 +276,78 @@
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const Reflection& f = forward[n];
             const Reflection& b = backward[rows.size() - 1 - n];  // the same row in another lane
-            EXPECT_EQ(f.a.raw(), b.a.raw()) << "row " << n;
-            EXPECT_EQ(f.b.raw(), b.b.raw()) << "row " << n;
-            EXPECT_TRUE(withinOneStep(f.a.raw(), scalar[n].a.raw())) << "row " << n;
-            EXPECT_TRUE(withinOneStep(f.b.raw(), scalar[n].b.raw())) << "row " << n;
+            EXPECT_TRUE(sameFactors(f, b)) << "row " << n;
+            EXPECT_TRUE(factorsWithinOneStep(f, scalar[n])) << "row " << n;
         }
         EXPECT_EQ(forward[0].b.raw(), 0.0f);
         EXPECT_FALSE(std::signbit(forward[0].b.raw()));
     }
     EXPECT_FALSE(asfError);
+}
+
+// One index box complete, out of order, short of one mate and without any
+// mates: each row gets its plain sum, the same on any number of threads.
+TEST(StructureFactorRows, AgreeWithThePlainSumWithAndWithoutMates) {
+    const CrystalModel m = test::cellModel(7.1, 8.3, 9.2, 81, 99, 107);
+    const UnitCellAtoms cell = randomCell(30, 17);
+    const ScatteringTable asf = table();
+    const std::vector<Reflection> box = boxRows(m, 1.0);
+    ASSERT_GT(box.size(), 1000u);
+    struct List {
+        const char* name;
+        std::vector<Reflection> rows;
+    };
+    std::vector<List> lists = {{"complete", box}, {"shuffled", box}, {"one mate short", box}, {"no mates", box}};
+    std::shuffle(lists[1].rows.begin(), lists[1].rows.end(), std::mt19937(23));
+    lists[2].rows.pop_back();
+    lists[3].rows.resize(box.size() / 2);  // the rows before the origin
+    for (const List& list : lists) {
+        const std::vector<Reflection> plain = plainFactors(list.rows, cell, asf, RadiationKind::XRay, 1);
+        for (const PhaseSumUnit& unit : availablePhaseSums()) {
+            SCOPED_TRACE(std::string(list.name) + ", " + unit.name);
+            std::vector<Reflection> one;  // the result of one thread
+            for (unsigned threads : {1u, 3u, 0u}) {
+                std::vector<Reflection> got = list.rows;
+                bool asfError = false;
+                structureFactorsOfRows(got, 0, got.size(), cell, asf, RadiationKind::XRay, 1, asfError, threads, unit);
+                EXPECT_FALSE(asfError);
+                if (one.empty()) one = got;
+                for (std::size_t n = 0; n < got.size(); ++n) {
+                    ASSERT_TRUE(factorsWithinOneStep(got[n], plain[n])) << "row " << n << ", threads " << threads;
+                    ASSERT_TRUE(sameFactors(got[n], one[n])) << "row " << n << ", threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// Only the rows asked for are set; the others keep what they held.
+TEST(StructureFactorRows, LeaveTheRestOfTheTableAlone) {
+    const CrystalModel m = test::cellModel(7.1, 8.3, 9.2, 81, 99, 107);
+    const UnitCellAtoms cell = randomCell(30, 17);
+    const ScatteringTable asf = table();
+    std::vector<Reflection> rows = boxRows(m, 1.0);
+    for (Reflection& r : rows) r.a = r.b = -7;
+    const std::vector<Reflection> plain = plainFactors(rows, cell, asf, RadiationKind::XRay, 1);
+    const std::size_t size = rows.size(), quarter = size / 4;
+    struct Range {
+        std::size_t first, count;
+    };
+    // All but row 0, a centred stretch (complete with its mates), one row, none.
+    for (const Range& range : {Range{1, size - 1}, Range{quarter, size - 2 * quarter}, Range{5, 1}, Range{10, 0}}) {
+        SCOPED_TRACE(std::to_string(range.count) + " rows from row " + std::to_string(range.first));
+        for (unsigned threads : {1u, 3u}) {
+            std::vector<Reflection> got = rows;
+            bool asfError = false;
+            structureFactorsOfRows(got, range.first, range.count, cell, asf, RadiationKind::XRay, 1, asfError, threads);
+            EXPECT_FALSE(asfError);
+            for (std::size_t n = 0; n < size; ++n) {
+                const bool asked = n >= range.first && n < range.first + range.count;
+                ASSERT_TRUE(asked ? factorsWithinOneStep(got[n], plain[n]) : sameFactors(got[n], rows[n]))
+                    << "row " << n << ", threads " << threads;
+            }
+        }
+    }
 }
 
 // The share of work done, reported from the building threads, stays within
